The first call to `Chest` or `Rosette` paints its art on the spot, and nothing records how long that takes. One call for one chest also pays for all four variants, so a stall on the first chest screen is hard to trace to this code.

Please have each sprite reported on stderr once it is painted, with its name, size and time in milliseconds. For the chests, also report the time for the whole set and which variant was asked for first. Later calls should write nothing, and the sprites must stay as they are.

Both public functions paint on first use and keep the result in function statics, as the comment at the top of the file says. That keeps later calls cheap, but it puts the whole cost on whichever caller comes first. Today that cost leaves no trace. If a screen stalls when its chest first appears, a maintainer needs a profiler to learn whether painting is responsible.

`Chest` is the less obvious case. Its static array is initialised with four `Draw` calls, so asking for one variant paints all of them. The level chest templates ask for the closed golden chest in several places, and such a call pays for the plain and open chests too if it happens to be the first. A time per sprite would not explain this alone, so I also want the total for the set and the arguments of the call that triggered it.

I measure around the painting instead of inside it. A small helper, `Timed`, takes the painting as a `std::function`, reads `std::chrono::steady_clock` before and after, and writes one line. `Draw` then needs no change, and the same helper serves `Rosette`, whose painting is already a lambda. The alternative is a start time and a report inside each painting function, which would mix timing with the shapes. The cost of one `std::function` call per sprite is negligible next to painting 256 by 224 pixels. The steady clock is the right one because it does not jump when the system time is adjusted.

The report takes the name and size from the finished sprite, through `Name` and `size()`, so the chest names do not have to be built a second time. This relies on `ToSprite` storing the name it is given, which it probably does. The present code passes on whatever pointer it gets, so the helper must not start dereferencing a null one. In that case it writes "(no sprite)" with a size of 0x0 and still returns the pointer unchanged.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, since `Texture2D` is documented as logging errors, but its interface still has to be checked, and stderr needs nothing from other files. Each report is a single call, so its text is not assembled from several writes. The amount is small: five lines for the chests and one for the rosette in a normal run, because the statics are initialised once. I therefore see no need for a switch to turn it off.

The chest array has to come out of a lambda so that the total can be measured inside the static's initialisation. A lambda cannot return a built-in array, so the type becomes a nested `std::array`, and the index expression in the return statement works on it as before. The loops go over closed and then open, and within each over plain and then golden, which is the order of the present initialiser. If a painting throws, the static stays uninitialised and the next call tries again, as it does now. In that case some lines can appear twice.

Take `Chest(true, true)` as the first call. At present it runs `Draw` four times, writes nothing and returns `sprites[1][1]`. With the change it returns the sprite at the same position, after four "painted" lines and a last line that ends in "first asked for open=1 golden=1". A following `Chest(false, true)` returns `sprites[0][1]` and writes nothing in either version. The first `Rosette()` call is silent now. Afterwards it writes one line, which should name `ChestRosette` with a size of 320x320, since `S` is 320.

A test should pin down that repeated calls with the same arguments return the same pointer, and that the four chest variants are distinct objects. If it captures stderr, it can check for five lines on the first chest call and none on the second, along with the requested variant in the last line. It should not compare the milliseconds with any fixed value, because they depend on the machine. The total also includes the writing of the four single reports, so it will be slightly more than their sum.

@@ -1,13 +1,18 @@
 /*
  * Draws the chest and its rosette with Raster in pixel coordinates, y up, by laying shapes over
  * one another from back to front. Both public functions paint on first use and keep the sprites in
- * function statics, so later calls hand out the same shared objects.
+ * function statics, so later calls hand out the same shared objects. The painting is timed and
+ * reported on stderr, since it delays whichever caller comes first.
  */
 #include "content/ui/ChestArt.h"
 
 #include "content/ui/Raster.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace Content::ChestArt {
@@ -19,6 +24,26 @@
 
 constexpr int W = 256;
 constexpr int H = 224;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one painting and reports the sprite's name, size and time on stderr.
+std::shared_ptr<Engine::Sprite> Timed(const std::function<std::shared_ptr<Engine::Sprite>()>& paint)
+{
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<Engine::Sprite> sprite = paint();
+    const double ms = MillisecondsSince(start);
+    // A missing sprite is reported too and handed on as it is.
+    const char* name = sprite ? sprite->Name.c_str() : "(no sprite)";
+    const Vector2 size = sprite ? sprite->size() : Vector2::zero();
+    std::fprintf(stderr, "ChestArt: painted %s, %.0fx%.0f, in %.2f ms\n", name, size.x, size.y, ms);
+    return sprite;
+}
 
 // Paints one variant. Open and closed share the body, and golden only swaps the three colours, so
 // the shapes are the same in both metals.
@@ -61,13 +86,26 @@
 {
     // All four variants are painted on the first call. The rows are closed and open, the columns
     // plain and golden, matching the index below.
-    static const std::shared_ptr<Engine::Sprite> sprites[2][2] = {{Draw(false, false), Draw(false, true)}, {Draw(true, false), Draw(true, true)}};
+    using Variants = std::array<std::array<std::shared_ptr<Engine::Sprite>, 2>, 2>;
+    static const Variants sprites = [open, golden] {
+        const Clock::time_point start = Clock::now();
+        Variants all;
+        for (bool lid : {false, true}) {
+            for (bool gold : {false, true}) {
+                all[lid ? 1 : 0][gold ? 1 : 0] = Timed([lid, gold] { return Draw(lid, gold); });
+            }
+        }
+        // The caller wanted one variant but waited for four, so the total names what it asked for.
+        std::fprintf(stderr, "ChestArt: four chests in %.2f ms, first asked for open=%d golden=%d\n",
+                     MillisecondsSince(start), open ? 1 : 0, golden ? 1 : 0);
+        return all;
+    }();
     return sprites[open ? 1 : 0][golden ? 1 : 0];
 }
 
 std::shared_ptr<Engine::Sprite> Rosette()
 {
-    static const std::shared_ptr<Engine::Sprite> sprite = [] {
+    static const std::shared_ptr<Engine::Sprite> sprite = Timed([] {
         constexpr int S = 320;
         Raster r(S, S);
         const Vector2 c(S * 0.5f, S * 0.5f);
@@ -88,7 +126,7 @@
                 return Color(1.0f, 0.86f, 0.4f, 0.55f * (1.0f - dist));
             });
         return r.ToSprite("ChestRosette");
-    }();
+    });
     return sprite;
 }
 
